When Tk refuses a call partway through `RoundBox::draw`, for example because a square box gets an unknown colour, the box does not recover. If it happens on the first draw, the box already counts as created although some of its items are missing, and later valid draws never supply them. If it happens on a later draw, the record of what the items show is wrong, so going back to the previous style can do nothing. The error should still reach the caller, but the next valid draw must show the box correctly, and a failed first draw should leave no items on the canvas.

`RoundBox::draw` works in two modes. While `created()` is false it makes two polygons and four image items, and afterwards it sends only what differs from the previous draw. Both modes rely on members that describe what the canvas holds, and both assume that every `tk::call` succeeds. `tk::call` throws `TclError` when a command fails, so an exception can leave the function between any two of those calls.

The comment above the corner pictures shows that this was considered: they are painted first so that a bad colour fails before anything changes. That only protects rounded boxes. The loop skips a corner when `r[q]` is 0, so a box with four square corners paints nothing and its colours are first tested by the canvas commands. A canvas that no longer exists would fail at the same stage, whatever the radius.

On the first draw the cause is the order of the assignments. `tag_` is set before the first `create` call, and `created()` is simply the test that `tag_` is not empty. Take a 100 by 30 box with radius 0, border 1, border colour `#808080` and fill `nocolour`. The body polygon takes `outer_color`, presumably the border colour here, and is created. The inner polygon takes `style.fill` and is refused. The exception leaves a body on the canvas, an empty `inner_` and four empty `corner_items_`, yet the box counts as created.

If the caller then draws the same box with fill `#ffffff`, the present code goes to the update branch. It sends coordinates and a fill for an item whose id is the empty string. Tk most likely matches nothing and reports no error, so the box stays a solid grey rectangle for good. With the new code the failed attempt deletes the body and leaves `tag_` empty, so the second draw enters the creation branch again and makes all six items.

The update branch has a different fault. The members are written in one block after all the calls, and so is `last_`. Suppose the same box stands correctly with border `#808080` and fill `#ffffff`, and a draw asks for border `#ff0000` and fill `nocolour`. The body turns red, the inner polygon is refused, and `outer_color_` still says `#808080`. Drawing the old style again gives a `key` equal to `last_`, so the function returns early and the border stays red. Another valid fill with the grey border would not help either, because `outer_color` equals the stale `outer_color_` and no call is sent for it.

I want each member to be written directly after the call that makes it true, and `last_` to be emptied before the first call of an update. In the example, `outer_color_` then becomes `#ff0000` while `inner_fill_` stays `#ffffff`, which is exactly what the canvas shows. Returning to the old style no longer matches `last_`, the comparison finds one difference, and the body gets `#808080` back. A real `key` always contains separators, so an empty `last_` can never match one.

Checking the colours up front would be the obvious alternative, and it would extend the idea behind painting the corners first. I decide against it for two reasons. `color_rgb` throws a different error type from the one a square box gives today, and an empty fill, which the progress bar passes through a default `BoxStyle`, is valid for a canvas polygon but probably not for that parser. It would also do nothing for failures that have another cause. Keeping the members true covers any refused call.

For creation I prefer a small scope guard to a `try` block around the whole branch. It holds the canvas and the new tag, and it deletes everything under that tag unless it is told to keep the items. One delete is enough because each item gets the tag as it is created. The delete has to go through `try_call`, because it runs while the original exception is unwinding and a second exception would end the program. If the canvas itself is gone, the delete fails quietly and the caller still gets the first error. `tag_` is set only after the optional `lower`, so a failure there is cleaned up as well.

Showing a hidden box needs care. Setting the tag's state to `normal` also reveals the inner polygon, and today `was_hidden` forces its state to be sent again. If a later call in that draw fails, `hidden_` is still true although the items are visible, and a following `hide()` probably takes that as nothing to do. I set `hidden_` to false and `inner_shown_` to true straight after the state call. For a borderless box `(bw > 0) != inner_shown_` then holds, and the polygon is hidden again without a separate flag. A bordered box with an unchanged fill saves one redundant call.

The sprites matter too. `corners_` must keep alive the picture that an item displays. At present a failure after one corner has switched pictures leaves the old pointer in `corners_[q]`, so the new photo survives only as long as something else holds it. Assigning `corners_[q]` directly after the `itemconfigure` call closes that gap. It is also safe for the old sprite, since the item has stopped using its photo by the time the pointer is released.

Draws that succeed should look the same as before. `outer` and `inner` can still be moved into their members, because each is moved only after its last use on the path taken. `hidden_` needs no assignment after creation, since `hide()` should have no effect on a box that has no items, a point worth confirming. The comment on painting corners first must also say that square corners escape that check.

Tests should use square boxes so that the failure comes from Tk. One should fail a first draw with a good border and a bad fill, expect the error and an empty canvas, then draw validly and find six items. Another should change both border and fill with a bad fill, return to the earlier style and read the body's colour back. A third should hide a borderless box, draw it again with the same style and check that the inner polygon is still hidden.

@@ -105,6 +105,18 @@
 
 unsigned long g_boxes = 0;
 
+// Deletes the items carrying `tag` unless they are kept, so a box whose creation fails halfway
+// leaves nothing on the canvas.
+struct NewItems {
+    const std::string& canvas;
+    const std::string& tag;
+    bool kept = false;
+    ~NewItems() {
+        // This may run while an exception is on its way out, so the delete itself must not throw.
+        if (!kept) tk::try_call({canvas, "delete", tag});
+    }
+};
+
 // The eight points of a box with corners cut at the given radii (the corner pictures
 // cover the cuts).
 std::vector<int> octagon(int x0, int y0, int x1, int y1, const int r[4]) {
@@ -135,7 +147,8 @@
     // place, and the same geometry must then be shown again.
     if (created() && !hidden_ && key == last_) return;
 
-    // Corner pictures first: painting may fail on a bad colour before anything changes.
+    // Corner pictures first: painting may fail on a bad colour before anything changes. Square
+    // corners paint nothing, so there Tk may still refuse a colour in the calls further down.
     SpritePtr corners[4];
     for (int q = 0; q < 4; ++q) {
         if (r[q] == 0) continue;
@@ -162,61 +175,83 @@
 
     if (!created()) {
         canvas_ = canvas;
-        tag_ = "kvbox" + std::to_string(++g_boxes);
+        // created() goes by tag_, so tag_ is set only once every item exists. After a failure the
+        // next draw starts afresh.
+        const std::string tag = "kvbox" + std::to_string(++g_boxes);
+        NewItems items{canvas_, tag};
         tk::Words body{canvas_, "create", "polygon"};
         for (int v : outer) body.emplace_back(v);
-        body.insert(body.end(), {"-fill", outer_color, "-outline", "", "-tags", tag_});
+        body.insert(body.end(), {"-fill", outer_color, "-outline", "", "-tags", tag});
         body_ = tk::call(body);
         tk::Words in{canvas_, "create", "polygon"};
         for (int v : inner) in.emplace_back(v);
-        in.insert(in.end(), {"-fill", style.fill, "-outline", "", "-tags", tag_, "-state",
+        in.insert(in.end(), {"-fill", style.fill, "-outline", "", "-tags", tag, "-state",
                              bw > 0 ? "normal" : "hidden"});
         inner_ = tk::call(in);
         // Image items are made for square corners too, with an empty image name, so a later draw
         // with a radius only has to set their picture.
         for (int q = 0; q < 4; ++q)
             corner_items_[q] = tk::call({canvas_, "create", "image", corner_xy[q].first, corner_xy[q].second, "-anchor",
-                                         "nw", "-image", corners[q] ? corners[q]->name : "", "-tags", tag_});
-        if (lowest) tk::call({canvas_, "lower", tag_});
+                                         "nw", "-image", corners[q] ? corners[q]->name : "", "-tags", tag});
+        if (lowest) tk::call({canvas_, "lower", tag});
+        tag_ = tag;
+        items.kept = true;
+        outer_coords_ = std::move(outer);
+        inner_coords_ = std::move(inner);
+        outer_color_ = outer_color;
+        inner_fill_ = style.fill;
+        inner_shown_ = bw > 0;
+        for (int q = 0; q < 4; ++q) {
+            corner_xy_[q] = corner_xy[q];
+            corners_[q] = corners[q];
+        }
     } else {
         // Only what differs from the last draw is sent: a bar that grows moves its body and
-        // right corners, and its left corners stay as they are.
-        const bool was_hidden = hidden_;
-        if (was_hidden) tk::call({canvas_, "itemconfigure", tag_, "-state", "normal"});
+        // right corners, and its left corners stay as they are. Each member is set right after the
+        // call that makes it true, and last_ stays empty until all calls are through, so after a
+        // failure the next draw still compares against what the items really show.
+        last_.clear();
+        if (hidden_) {
+            tk::call({canvas_, "itemconfigure", tag_, "-state", "normal"});
+            hidden_ = false;
+            // Showing the whole tag also reveals the inner polygon. Noting it here makes a
+            // borderless box hide that polygon again below, even when nothing else differs.
+            inner_shown_ = true;
+        }
         if (outer != outer_coords_) {
             tk::Words c1{canvas_, "coords", body_};
             for (int v : outer) c1.emplace_back(v);
             tk::call(c1);
-        }
-        if (outer_color != outer_color_) tk::call({canvas_, "itemconfigure", body_, "-fill", outer_color});
+            outer_coords_ = std::move(outer);
+        }
+        if (outer_color != outer_color_) {
+            tk::call({canvas_, "itemconfigure", body_, "-fill", outer_color});
+            outer_color_ = outer_color;
+        }
         if (inner != inner_coords_) {
             tk::Words c2{canvas_, "coords", inner_};
             for (int v : inner) c2.emplace_back(v);
             tk::call(c2);
-        }
-        // Showing the whole tag also reveals the inner polygon, so after a hide its state is sent
-        // again even when nothing else differs; otherwise a borderless box would keep it visible.
-        if (style.fill != inner_fill_ || (bw > 0) != inner_shown_ || was_hidden)
+            inner_coords_ = std::move(inner);
+        }
+        if (style.fill != inner_fill_ || (bw > 0) != inner_shown_) {
             tk::call({canvas_, "itemconfigure", inner_, "-fill", style.fill, "-state", bw > 0 ? "normal" : "hidden"});
+            inner_fill_ = style.fill;
+            inner_shown_ = bw > 0;
+        }
         for (int q = 0; q < 4; ++q) {
-            if (corner_xy[q] != corner_xy_[q])
+            if (corner_xy[q] != corner_xy_[q]) {
                 tk::call({canvas_, "coords", corner_items_[q], corner_xy[q].first, corner_xy[q].second});
+                corner_xy_[q] = corner_xy[q];
+            }
             // Comparing pointers is enough, because corners_ keeps the old sprite alive and the
             // cache returns the same object for the same look.
-            if (corners[q] != corners_[q])
+            if (corners[q] != corners_[q]) {
                 tk::call({canvas_, "itemconfigure", corner_items_[q], "-image", corners[q] ? corners[q]->name : ""});
-        }
-    }
-    outer_coords_ = std::move(outer);
-    inner_coords_ = std::move(inner);
-    outer_color_ = outer_color;
-    inner_fill_ = style.fill;
-    inner_shown_ = bw > 0;
-    for (int q = 0; q < 4; ++q) {
-        corner_xy_[q] = corner_xy[q];
-        corners_[q] = corners[q];
-    }
-    hidden_ = false;
+                corners_[q] = corners[q];
+            }
+        }
+    }
     last_ = key;
 }
 
